Simplify how the build date is derived from the plugin's own file. The reader of the time stamp carries a success flag through every step, spells out the same check for a short read twice, and hands its result back through an out parameter that the caller leaves uninitialised. The version number is then computed in floating point from three differently sized integers, although it is a whole number. This makes a small piece of code hard to check. The resulting text and version, and the cases in which no date is derived, must stay exactly as they are.

ReadTimeDateStamp does a simple job: open the file, read one header, follow an offset to a second header, and return four bytes of it. The present code hides that sequence behind the variable complete. It is set by the first fread, tested to enter a block, reassigned from a three-part condition, and tested once more after fclose before *stamp is written. To be sure that a failure never yields a stamp, a reader has to follow complete through all of those points.

The flag exists because the FILE has to be closed on every way out, and there is a single fclose near the end. If the file closes itself when the function returns, each failing step can simply return at once. A std::unique_ptr with std::fclose as its deleter does that, and it does not call the deleter when _fsopen returns null. I could instead move the parsing into a second function that takes an open FILE and keep the explicit fclose around it. That also works, but it splits one short sequence over two functions only to serve the cleanup.

The two reads have the same shape: fill a fixed array completely, or fail. The second also seeks first. I want one small template, ReadHeader, that takes the offset and a reference to the array, so that the array's size is deduced and cannot disagree with the count compared against fread. The first header then uses offset 0, which adds one fseek to the start of a freshly opened file and does not change what is read. I do not want to reduce this to reading only the four bytes needed from each header, because a file that ends inside a header but after those bytes would then start to produce a date. Today it is rejected, and that has to stay.

For the result, std::optional<uint32_t> replaces the bool and the pointer. The caller currently declares stamp without a value and relies on the return check to avoid reading it. With the optional, there is no uninitialised variable, and the empty state is the failure itself. The static_assert declarations without a message in host_interface.h already require C++17, so std::optional is available. It needs the <optional> header, and the smart pointer needs <memory>.

The bound on signatureOffset needs care when it is turned around. The present condition continues when the offset is at most LONG_MAX - SignatureSize, so the early return must fire only when it is greater. An offset exactly equal to that limit still goes on to the seek, as it does now. The check also stays ahead of the addition and the cast to long, so the value passed to fseek is always in range.

The date arithmetic is the other roundabout part. year is a uint16_t, month a uint8_t and day an int, and they are combined through 10000.0 and 100.0 into a double that is cast back. Plain int for all three is enough: the largest 32-bit stamp falls on 2106-02-07, which gives 21060207, far below the limit of int. The snprintf call with its %04d and %02d conversions can stay as it is, since the smaller types are promoted to int there anyway.

Take a stamp of 1700000000, which is 2023-11-14 in UTC. The present lines compute 20230000.0 + 1100.0 + 14 and store 20231114, and the text is 2023-11-14. The integer version gives the same number and the same text. Now take a file that ends partway through the second header. At present the fread comparison makes complete false, *stamp is not written, and ComputeBuildStamp returns early. Afterwards ReadHeader returns false, the optional is empty, and ComputeBuildStamp returns at the same point.

ComputeBuildStamp keeps its signature, so its calls in the entry points and in the unit test compile unchanged. A test should pin down the text and version for a known stamp, one for a stamp past 2038, and the early return for a missing file and for files cut short inside either header. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "plugin/host_interface.h"
 
@@ -27,25 +29,28 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The TimeDateStamp of the file at `path`; false when the file cannot be
+// Fills `header` from the file at `offset`; false when it cannot be filled.
+template <std::size_t Size>
+bool ReadHeader(FILE* file, long offset, unsigned char (&header)[Size]) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(header, 1, Size, file) == Size;
+}
+
+// The TimeDateStamp of the file at `path`; empty when the file cannot be
 // opened or is too short to hold the headers, so that bytes never read are
 // never taken for a stamp.
-bool ReadTimeDateStamp(const char* path, uint32_t* stamp) {
-    FILE* file = _fsopen(path, "rb", _SH_DENYNO);
-    if (!file) return false;
+std::optional<uint32_t> ReadTimeDateStamp(const char* path) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(_fsopen(path, "rb", _SH_DENYNO), std::fclose);
+    if (!file) return std::nullopt;
+
     unsigned char dosHeader[DosHeaderSize];
+    if (!ReadHeader(file.get(), 0, dosHeader)) return std::nullopt;
+    const uint32_t signatureOffset = LittleEndian32(dosHeader + NewHeaderOffset);
+    if (signatureOffset > LONG_MAX - SignatureSize) return std::nullopt;
+
     unsigned char fileHeader[FileHeaderSize];
-    bool complete = std::fread(dosHeader, 1, sizeof dosHeader, file) == sizeof dosHeader;
-    if (complete) {
-        const uint32_t signatureOffset = LittleEndian32(dosHeader + NewHeaderOffset);
-        complete =
-            signatureOffset <= LONG_MAX - SignatureSize &&
-            std::fseek(file, static_cast<long>(signatureOffset + SignatureSize), SEEK_SET) == 0 &&
-            std::fread(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader;
-    }
-    std::fclose(file);
-    if (complete) *stamp = LittleEndian32(fileHeader + TimeDateStampOffset);
-    return complete;
+    const long fileHeaderOffset = static_cast<long>(signatureOffset + SignatureSize);
+    if (!ReadHeader(file.get(), fileHeaderOffset, fileHeader)) return std::nullopt;
+    return LittleEndian32(fileHeader + TimeDateStampOffset);
 }
 
 }  // namespace
@@ -57,16 +62,16 @@
 
     char path[sizeof PluginFolder + sizeof PluginName + sizeof PluginExtension];
     std::snprintf(path, sizeof path, "%s%s%s", PluginFolder, PluginName, PluginExtension);
-    uint32_t stamp;
-    if (!ReadTimeDateStamp(path, &stamp)) return;
+    const std::optional<uint32_t> stamp = ReadTimeDateStamp(path);
+    if (!stamp) return;
 
     // Zero-extended to 64 bits, so stamps from 2038 on are still dates.
-    const __time64_t linkTime = stamp;
+    const __time64_t linkTime = *stamp;
     const tm* date = _gmtime64(&linkTime);
     if (!date) return;
-    const uint16_t year = date->tm_year + 1900;
-    const uint8_t month = date->tm_mon + 1;
+    const int year = date->tm_year + 1900;
+    const int month = date->tm_mon + 1;
     const int day = date->tm_mday;
-    BuildStamp.version = static_cast<uint32_t>(year * 10000.0 + month * 100.0 + day);
+    BuildStamp.version = static_cast<uint32_t>(year * 10000 + month * 100 + day);
     std::snprintf(BuildStamp.text, sizeof BuildStamp.text, "%04d-%02d-%02d", year, month, day);
 }
